The tests of `QelOtsuBrightSpots` run it on images whose region begins at (0, 0), and they compare label values without checking which region the result covers. Code that confuses region coordinates with raster positions could therefore pass. The header promises a result over the image's region, inside a frame of -2, wherever that region begins. We want the square images and the random images also tested at other origins, negative ones included, expecting the same labels as at (0, 0). The checked helper `Spots` should also verify that the result covers the input's region.

`Spots` passes the result of `QelOtsuBrightSpots` straight to `Read`, which returns the region's pixels in sweep order as a plain vector. Coordinates are gone at that point. A result with the right labels over a region that begins somewhere else would give the same vector, so the present comparison cannot tell the two apart. The header says that the result is a long image over the image's region, and `Spots` is the natural place to hold the function to that.

The inputs have a matching gap. `Squares::Image()` takes no arguments and calls `qel_test::Image` without an origin, and the random test builds its image in the same way. The origin parameters of `qel_test::Image` default to 0, so both kinds of image begin at (0, 0). That is the one place where a region coordinate and an offset from the region's first pixel are the same number, so a mix-up between them would stay hidden.

I give `Squares::Image` two optional parameters, `x0` and `y0`, and pass them on to `qel_test::Image`. Because they default to 0, a call without arguments builds the same image as before. The corners given to `Add` and `Expect` keep counting from the first pixel, so one expected vector serves every origin. Moving the corners along with the origin would make each expectation harder to read, and it would test nothing more, because `Read` yields the labels in sweep order anyway.

In `Spots` I keep the result image in a variable, compare its bounds with those of the input through `qel_test::Bounds`, and only then read the labels. `Bounds` gives a vector of eight integers, so a failure prints both regions in a readable form. The trace check and the box check stay as they are. Since the region check sits in the helper, every test that goes through `Spots` gains it without a change of its own.

The new test uses a square of 200 and a square of 100 on the background of 10. Each square is weighed without its sibling, so its population is 96 pixels, 92 of them background. The brighter square scores (92/96)(4/96)·190², about 1441.5, and the dimmer one (92/96)(4/96)·90², about 323.4. A threshold of 323 therefore paints both squares, 1441 paints the brighter one, and 1442 paints none. These scores depend on values and counts and not on position, so the same expectations must hold at every origin.

I choose three origins: (-30, -20), where every coordinate is negative, (-4, 7), where the x range crosses 0, and (25, 40), where every coordinate lies beyond the 10 x 10 size. Take (-4, 7) as the example. Today `Squares` can only produce the region from 0 to 9 on both axes. With the new parameters the region runs from -4 to 5 in x and from 7 to 16 in y. The pixel at (-3, 8) belongs to the square of 200 and must read label 1, and the pixel at (3, 14) belongs to the square of 100 and must read label 2.

The test also reads the result by coordinates, because that is how a caller meets it. Besides the two labels, it looks at the frame pixels diagonally outside the first and the last pixel of the region. `QelCon8` reaches one pixel each way, so both lie in the frame and must hold -2. For the origin (-4, 7) they are (-5, 6) and (6, 17). The trace output of this extra call is captured so that it does not clutter the test log.

Hand-picked squares say little about plateaus and ties, so the random test also runs each image at (-7, 11) and expects exactly the labels found at (0, 0). `ExpectComponents` works on plain vectors and has no notion of an origin, so comparing the two label vectors is enough, and a second component check would be redundant. I move the description of the seed and connectivity into a variable that both checks use. One fixed shift only doubles the number of calls, and this covers all four pixel types of the typed suite.

@@ -21,16 +21,17 @@
     ">>QelOtsuBrightSpots\nRegionsMaxOtsu\nMarkRegionsOtsu\nDrawMarkedBrightRegionsOtsu\n"
     "<<QelOtsuBrightSpots\n";
 
-// The spots, with the traces checked and no check box shown.
+// The spots, with the traces and the result's region checked and no check box shown.
 template <class T>
 std::vector<QelLong> Spots(const QelImage<T>& image, double threshold,
                            const QelImage<QelBool>& con = QelCon8) {
     KvRecordingBoxHandler boxes;
     kvtest::CapturedStdout out;
-    const std::vector<QelLong> labels = Read(QelOtsuBrightSpots<T>(image, threshold, con));
+    const QelImage<QelLong> result = QelOtsuBrightSpots<T>(image, threshold, con);
     EXPECT_EQ(out.Take(), Traces);
     EXPECT_TRUE(boxes.Boxes().empty());
-    return labels;
+    EXPECT_EQ(qel_test::Bounds(result.GetRoD()), qel_test::Bounds(image.GetRoD()));
+    return Read(result);
 }
 
 // A 10 x 10 background of 10 with 2 x 2 squares of the given values at (x, y) corners.
@@ -41,7 +42,10 @@
             for (int dx = 0; dx < 2; ++dx) v[(y + dy) * 10 + x + dx] = value;
         return *this;
     }
-    QelImage<QelByte> Image() const { return qel_test::Image<QelByte>(10, 10, 1, v); }
+    // The region begins at (x0, y0); the squares' corners count from there.
+    QelImage<QelByte> Image(int x0 = 0, int y0 = 0) const {
+        return qel_test::Image<QelByte>(10, 10, 1, v, x0, y0);
+    }
     // label on each square given, by its corner.
     static std::vector<QelLong> Expect(std::vector<std::pair<int, int>> corners,
                                        std::vector<QelLong> labels) {
@@ -90,6 +94,28 @@
     EXPECT_EQ(Spots(image, 323), Squares::Expect({{1, 1}, {6, 6}}, {1, 2}));
     EXPECT_EQ(Spots(image, 300), Squares::Expect({{1, 1}, {6, 6}}, {1, 2}));
     EXPECT_EQ(Spots(image, 324), Squares::Expect({{1, 1}}, {1}));
+}
+
+TEST(OtsuBrightSpots, RegionsMayBeginAnywhere) {
+    // The squares score about 1441.5 and 323.4 wherever the region begins: below 0, across 0
+    // in x, and beyond the image's own size.
+    const Squares squares = Squares().Add(1, 1, 200).Add(6, 6, 100);
+    const std::vector<std::pair<int, int>> origins = {{-30, -20}, {-4, 7}, {25, 40}};
+    for (const auto& [x0, y0] : origins) {
+        SCOPED_TRACE("origin " + std::to_string(x0) + ", " + std::to_string(y0));
+        const auto image = squares.Image(x0, y0);
+        EXPECT_EQ(Spots(image, 323), Squares::Expect({{1, 1}, {6, 6}}, {1, 2}));
+        EXPECT_EQ(Spots(image, 1441), Squares::Expect({{1, 1}}, {1}));
+        EXPECT_EQ(Spots(image, 1442), std::vector<QelLong>(100, 0));
+
+        // By coordinates: a pixel of each square, and the frame at two corners.
+        kvtest::CapturedStdout quiet;
+        const QelImage<QelLong> result = QelOtsuBrightSpots<QelByte>(image, 323, QelCon8);
+        EXPECT_EQ(result(x0 + 1, y0 + 1, 0, 0, 0), 1);
+        EXPECT_EQ(result(x0 + 7, y0 + 7, 0, 0, 0), 2);
+        EXPECT_EQ(result(x0 - 1, y0 - 1, 0, 0, 0), -2);
+        EXPECT_EQ(result(x0 + 10, y0 + 10, 0, 0, 0), -2);
+    }
 }
 
 // A node with records (value, area, sum), newest first.
@@ -198,12 +224,15 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         const auto v = spot_test::Plateaus<T>(w * h, 7, seed);
         const auto image = Image<T>(w, h, 1, v);
+        const auto shifted = Image<T>(w, h, 1, v, -7, 11);
         for (const auto* con : {&QelCon4, &QelCon8})
             for (double threshold : {0.0, 0.5, 2.0}) {
+                const std::string what =
+                    "seed " + std::to_string(seed) + (con == &QelCon4 ? " con4" : " con8");
                 const auto labels = Spots<T>(image, threshold, *con);
-                spot_test::ExpectComponents<T>(
-                    v, labels, w, h, *con, true,
-                    "seed " + std::to_string(seed) + (con == &QelCon4 ? " con4" : " con8"));
+                spot_test::ExpectComponents<T>(v, labels, w, h, *con, true, what);
+                // The same labels wherever the region begins.
+                EXPECT_EQ(Spots<T>(shifted, threshold, *con), labels) << what;
             }
     }
 }
